The table-driven progress bar test paints each case into a canvas but then compares only the rectangle that the bar reports. A bar that reports the right rectangle and draws in the wrong place, or draws nothing, would still pass. Vertical bars have no pixel check, each bar is painted at the canvas origin, and the 192 DPI test ignores the reported rectangle. Please make the tests check the painted pixels as well as the rectangle, including full and minimum vertical bars, bars away from the origin, a vertical bar at 192 DPI, and the exact boundary between fill and track.

The fault is in what `FilledPartFollowsTheValue` accepts. It builds a white canvas, paints the bar into it, and then looks only at `bar.GetForeDest()`. The canvas is never read. The test therefore proves that the bar computed and stored a rectangle, but not that anything blue ended up there. For a control whose job is to show a value, the stored rectangle is only half of the result.

The row for a vertical bar at 25 on a 12 by 200 item shows the gap. Its expected rectangle is {0, 150, 12, 200}. Suppose the bar stored exactly that but drew its blue block in rows 0 to 49. The present comparison still succeeds, because all four fields match. With a pixel check, the 600 pixels of the expected part would all be white instead of blue, and the test would fail.

One pixel check is not enough, so I want two. The first requires that no pixel inside the expected part differs from blue. The second counts the pixels of the whole canvas that are no longer white and requires that count to equal the area of the part. In the misplaced example the second check passes by accident, since 600 pixels are painted somewhere, and the first one catches the error. If the bar filled the whole item instead, the first check would pass, and the second would find 2400 painted pixels where 600 are expected.

Counting over the whole canvas also spares me from splitting the outside into strips. A horizontal fill leaves a strip on the right and a vertical one leaves a strip above, while an item away from the origin leaves up to four. The area comparison treats these shapes alike. It relies on the canvas starting out white and on the control having no background of its own, and both hold wherever I use it. The track test has a gray background, so it needs direct counts instead.

I put the pixel checks in a fixture helper, `ExpectFilled`, and move the field-by-field rectangle comparison into a second one, `ExpectDest`. The comparison keeps its form and still prints the rectangle actually produced, which was the reason for writing it that way. Both helpers take the text that names the case, because a failure inside a shared function would otherwise point at the same line for every caller. Another way is to copy the assertions into each test, but the same checks are needed in three tests, and copies would drift apart.

The table also lacks the two ends of a vertical bar. At 100 on a 12 by 200 item the fill is the whole item, {0, 0, 12, 200}. At 0 it is an empty strip at the bottom edge, {0, 200, 12, 200}. The second is the more interesting case, because its top is not zero and its height is. The area is 0, so the canvas must remain entirely white. I leave out a vertical case whose share does not divide evenly, since these two ends and the existing quarter positions are enough to pin the direction of growth.

The horizontal rows gain from the pixel check without any change to their data. For `value="1" max="3"` on a 100 by 12 item the rectangle is {0, 0, 33, 12}, so exactly 396 pixels must be blue and the remaining 804 white. Today an image drawn one column too wide would go unnoticed in that row.

A second weakness is the position of the item. The header describes `GetForeDest()` as relative to the item, but when the item starts at 0, 0, relative and absolute coordinates are the same numbers. A bar that mixed them up would look correct in such a test. I therefore add a test that paints bars away from the origin and checks the reported rectangle and the pixels with different expected values.

For the horizontal case I place a 100 by 12 item at {20, 4, 120, 16} with the value 25. The reported rectangle must be {0, 0, 25, 12}, while the blue pixels must occupy {20, 4, 45, 16}. For the vertical case the item is {4, 20, 16, 220}, so the report is {0, 150, 12, 200} and the pixels are {4, 170, 16, 220}. The canvas is larger than the item on every side, so drawing that spills over any edge also changes the count.

At 192 DPI the existing test does read the pixels of a horizontal bar, but it leaves out the reported rectangle. The `destInPixels` flag in the image record says that a rectangle set by code is already in the window's pixels, so the report must be {0, 0, 260, 24} for the 520 by 24 item. I also paint a vertical bar of 24 by 200 there. Its fill starts at row 150, and if that offset were scaled a second time it would become 300, below the item. A horizontal fill cannot show this, because its left and top are both zero.

The track test samples one pixel at x = 10 and one at x = 60. Any boundary between those two columns satisfies it, although the value 25 on a 100 pixel bar puts the boundary at x = 25. I keep the samples, because they print the colour they find, and add counts over both sides: blue from 0 up to 25 and gray from 25 up to 100, over all 12 rows.

The drawing of the fill is probably shared between the two directions, so I expect the control to satisfy the new checks as it stands. No production code needs to change, and the rectangle comparisons and pixel samples that exist today keep their expected values. What the tests gain is that a correct report can no longer hide a wrong picture, and a correct picture at the origin can no longer hide a mix-up of coordinates.

@@ -15,6 +15,21 @@
 class ProgressTest : public SkinFolderTest {
  protected:
   ProgressTest() { WriteSolid(L"fore.png", 4, 4, kBlue); }
+
+  // The fields are compared one by one so that a failure prints the rectangle actually produced.
+  static void ExpectDest(const RECT& want, const RECT& got, const char* what) {
+    EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        << what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+  }
+
+  // On a canvas that was white before the paint, `part` (in canvas pixels) is all foreground blue
+  // and the rest is still white: as many pixels have changed as the part holds.
+  static void ExpectFilled(const Canvas& canvas, const RECT& part, const char* what) {
+    const RECT whole = {0, 0, canvas.Width(), canvas.Height()};
+    EXPECT_EQ(0, canvas.CountOther(part, kBlue)) << what << ": the filled part is not all blue";
+    EXPECT_EQ((part.right - part.left) * (part.bottom - part.top), canvas.CountOther(whole, kWhite))
+        << what << ": the painted pixels are not just the filled part";
+  }
 };
 
 // One case: the bar's size, its attributes and the foreground destination expected after painting.
@@ -39,6 +54,8 @@
     {"offset range", L"min=\"-100\" max=\"100\" value=\"0\"", 200, 12, {0, 0, 100, 12}},
     {"vertical grows upwards", L"hor=\"false\" value=\"25\"", 12, 200, {0, 150, 12, 200}},
     {"vertical, any word but true", L"hor=\"TRUE\" value=\"75\"", 12, 200, {0, 50, 12, 200}},
+    {"vertical, full", L"hor=\"false\" value=\"100\"", 12, 200, {0, 0, 12, 200}},
+    {"vertical, at the minimum", L"hor=\"false\" value=\"0\"", 12, 200, {0, 200, 12, 200}},
     {"wide bar and a huge range do not wrap", L"max=\"2000000000\" value=\"1500000000\"", 4000, 12, {0, 0, 3000, 12}},
 };
 
@@ -50,11 +67,9 @@
   bar.ApplyAttributeList(GetParam().attributes);
   Canvas canvas(GetParam().width, GetParam().height, kWhite);
   Paint(bar, canvas, {0, 0, GetParam().width, GetParam().height});
-  const RECT& want = GetParam().dest;
-  const SkinUI::CUIRect& got = bar.GetForeDest();
-  // The fields are compared one by one so that a failure prints the rectangle actually produced.
-  EXPECT_TRUE(got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
-      << GetParam().what << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+  // The item is at the canvas origin, so the destination is also where the pixels are.
+  ExpectDest(GetParam().dest, bar.GetForeDest(), GetParam().what);
+  ExpectFilled(canvas, GetParam().dest, GetParam().what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressDest, ::testing::ValuesIn(kDestCases));
@@ -76,8 +91,26 @@
   EXPECT_EQ(0, empty.CountOther({0, 0, 520, 12}, kWhite)) << "the minimum draws no foreground";
 }
 
+// The destination is relative to the item, the pixels are where the item is. The canvas is larger
+// than the item on every side, so a fill that leaves the item shows.
+TEST_F(ProgressTest, AnItemAwayFromTheOriginIsFilledInItsPlace) {
+  CProgressUI bar;
+  bar.ApplyAttributeList(L"foreimage=\"fore.png\" value=\"25\"");
+  Canvas canvas(140, 20, kWhite);
+  Paint(bar, canvas, {20, 4, 120, 16});
+  ExpectDest({0, 0, 25, 12}, bar.GetForeDest(), "horizontal");
+  ExpectFilled(canvas, {20, 4, 45, 16}, "horizontal");
+
+  CProgressUI column;
+  column.ApplyAttributeList(L"foreimage=\"fore.png\" hor=\"false\" value=\"25\"");
+  Canvas tall(20, 240, kWhite);
+  Paint(column, tall, {4, 20, 16, 220});
+  ExpectDest({0, 150, 12, 200}, column.GetForeDest(), "vertical");
+  ExpectFilled(tall, {4, 170, 16, 220}, "vertical");
+}
+
 // At 192 DPI the foreground comes from the @2x subfolder. The fill is still half of the 520-pixel
-// bar.
+// bar, and a vertical bar of 200 pixels at 25 still starts at row 150.
 TEST_F(ProgressTest, AtTwiceTheDpiTheFilledPartStillFollowsTheValue) {
   ::CreateDirectoryW((folder_.Path() + L"@2x").c_str(), nullptr);
   WriteSolid(L"@2x\\fore.png", 8, 8, kBlue);
@@ -89,6 +122,14 @@
   Paint(bar, canvas, {0, 0, 520, 24});
   EXPECT_EQ(0, canvas.CountOther({0, 0, 260, 24}, kBlue));
   EXPECT_EQ(0, canvas.CountOther({260, 0, 520, 24}, kWhite)) << "the filled part is in the window's pixels";
+  ExpectDest({0, 0, 260, 24}, bar.GetForeDest(), "horizontal at 192 DPI");
+
+  CProgressUI column;
+  column.ApplyAttributeList(L"foreimage=\"fore.png\" hor=\"false\" value=\"25\"");
+  Canvas tall(24, 200, kWhite);
+  Paint(column, tall, {0, 0, 24, 200});
+  ExpectDest({0, 150, 24, 200}, column.GetForeDest(), "vertical at 192 DPI");
+  ExpectFilled(tall, {0, 150, 24, 200}, "vertical at 192 DPI");
 }
 
 // SetValue clamps to the range, 0..100 by default, while attributes store values as given. When
@@ -122,6 +163,9 @@
   Paint(bar, canvas, {0, 0, 100, 12});
   EXPECT_EQ(0x0000FFu, Rgb(canvas.At(10, 6)));
   EXPECT_EQ(0x808080u, Rgb(canvas.At(60, 6)));
+  // The fill meets the track exactly at x = 25, over the whole height.
+  EXPECT_EQ(0, canvas.CountOther({0, 0, 25, 12}, kBlue));
+  EXPECT_EQ(0, canvas.CountOther({25, 0, 100, 12}, kGray));
 }
 
 }  // namespace
